The allocation count in the tween allocation tests misses some heap requests. Memory for types with a stricter alignment than the default, such as anything declared with 64-byte alignment, is handed out by the standard library's own operators and does not raise the count. A tween update that allocated such memory would still pass as allocation-free.

Over-aligned requests, for single objects and for arrays, should each be counted exactly once, and the memory must still come back correctly aligned and be released properly. Add tests that pin this down, including a container of over-aligned elements.

The file replaces the global allocation operators so that it can count heap use. The array form takes only a size and returns operator new(n), and its comment says that this makes an array allocation count exactly once. The delete forms beside it take a pointer, or a pointer and a size, and pass the pointer to std::free. None of these operators takes a std::align_val_t.

That parameter matters since C++17. When a type's alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on common 64-bit targets, the compiler and std::allocator call the overloads that take an alignment. Those are separate replaceable functions. If the program does not supply them, the library's defaults run, and they obtain memory directly instead of going through the replaced operator new. The request therefore succeeds and g_allocations does not move.

Take a struct of 64 bytes declared alignas(64), and a std::vector of it that reserves room for three elements. Under the present operators that request for 192 bytes goes to the library's aligned form, so the count grows by 0. Once the aligned forms are replaced too, the same reserve raises the count by 1. A counter that is meant to prove the absence of allocations should not have a category of request it is blind to, because the error is always in the direction of a false pass.

I do not expect this to change the result of the existing tween tests. The tween slots hold floats, doubles, pointers and std::function members, so they probably need no more than the default alignment. The gap would open when somebody adds wider data: Component::Make uses std::make_unique, for instance, so a component with an alignas(64) member would be allocated through the aligned form without any sign of it in the count.

One alternative is to forward the aligned form to the plain one, as the array form already does. That would count correctly, but memory from malloc is only guaranteed to suit the default alignment, so a 64-byte type could land on a wrong address. Another is to over-allocate and shift the pointer by hand, but then every aligned delete has to recover the original pointer. std::aligned_alloc avoids both problems, since its memory goes back through std::free exactly like the memory from malloc. It is not offered by the MSVC runtime, but the program's component cast already carries a workaround for GCC 12, so the tests are probably built with a toolchain that has it.

std::aligned_alloc is strict about its size argument: portable use needs a multiple of the alignment. I therefore round the size up, after turning 0 into 1. With an alignment of 64, a request for 0 bytes becomes 64 and a request for 100 bytes becomes 128. Rounding can wrap for a size close to the maximum of std::size_t, and the wrapped result is then smaller than the requested n. In that case I pass nothing to the allocator and throw std::bad_alloc, which is how an allocation failure should reach the caller anyway.

The aligned array form forwards to the aligned single-object form, for the same reason as its plain counterpart: the count must rise once per request, not twice. The nothrow variants need no replacement of their own, because the standard defines their default behaviour as calling the corresponding throwing form, which is now ours in the aligned case as well.

The release side has to change together with this. There are four aligned delete forms, single and array, each with and without a size, and a compiler with sized deallocation may pick any of them. Leaving the unsized single form to the library would pair our std::aligned_alloc with whatever release the library chose for its own allocation. All four simply call std::free. The existing comment speaks of four delete forms and of memory that comes from malloc, and both statements become incomplete, so it has to mention the aligned forms and std::aligned_alloc.

The tests should check the counter directly, without any tween involved, so that a failure points at the operators. The first one calls the aligned single and array operators by name, with sizes 0 and 100, and expects each call to add exactly 1. Calling them by name matters, because a compiler is allowed to optimise away a new-expression, whereas a direct call to the operator has to happen. It also checks that both addresses are divisible by 64, which guards against someone later forwarding to malloc.

The second test uses the std::vector example, because it shows that ordinary code with an over-aligned element type really reaches the new overloads without naming them. It reads the count immediately after reserve, before any assertion runs, so nothing that the test framework might allocate can be mixed in. These cases need std::uintptr_t and std::vector, so I include <cstdint> and <vector> directly instead of relying on the fixture header to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "tests/platform/tween/tween_fixture.h"
@@ -26,8 +28,21 @@
     // Goes through the single-object form, so an array allocation is counted exactly once.
     return operator new(n);
 }
-// All four delete forms have to be replaced along with new, since the memory comes from malloc and
-// must go back through free. Releases are not counted.
+// Types with a stricter alignment than the default are allocated through these forms, which the
+// library would otherwise serve without counting. aligned_alloc wants a multiple of the alignment,
+// hence the rounding; a size so large that the rounding wraps comes out below n and is refused.
+void* operator new(std::size_t n, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
+// All delete forms, plain and aligned, have to be replaced along with new, since the memory comes
+// from malloc or aligned_alloc and must go back through free. Releases are not counted.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -38,6 +53,19 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -119,5 +147,36 @@
     EXPECT_EQ(tweens->ActiveCount(), 0);
 }
 
+// Stricter than the default alignment, so it is allocated through the aligned operators.
+struct alignas(64) Wide {
+    float lanes[16] = {};
+};
+
+TEST(TweenAllocationCount, SeesEachOverAlignedRequestOnce) {
+    constexpr std::align_val_t kAlign{alignof(Wide)};
+    // Called by name, because a compiler may optimise a new-expression away. Neither size is a
+    // usable multiple of the alignment, so both depend on the rounding.
+    const long before = g_allocations.load();
+    void* single = ::operator new(0, kAlign);
+    const long afterSingle = g_allocations.load();
+    void* array = ::operator new[](100, kAlign);
+    const long afterArray = g_allocations.load();
+    EXPECT_EQ(afterSingle - before, 1);
+    EXPECT_EQ(afterArray - afterSingle, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignof(Wide), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignof(Wide), 0u);
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+}
+
+TEST(TweenAllocationCount, SeesContainersOfOverAlignedElements) {
+    const long before = g_allocations.load();
+    std::vector<Wide> row;
+    row.reserve(3);
+    const long count = g_allocations.load() - before;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row.data()) % alignof(Wide), 0u);
+}
+
 }  // namespace
 }  // namespace vr::testing
